The dialog for pasting or typing numbers gives no sign of how much its box holds. After pasting a long list, the operator cannot tell how many lines arrived without scrolling and counting. The box also has a limit on pasted text that is not announced in the dialog. Please show next to the buttons how many lines and characters the box holds and what the paste limit is, and say so plainly once that limit is reached. The display should follow typing as well as pasting, stay cheap for very long lists, and leave the buttons where they are.

The row under the number box starts with a bare stretch, followed by the Paste button. The constructor sets up the box with line wrapping off and a scroll bar that is always on, so long lists are clearly expected. Yet the constructor connects Paste to the box and does nothing further with the content until OK. An operator who pastes a list sees its visible part and a scroll bar, and has to guess the rest.

The limit is just as quiet. onInitDialog calls setTextLimit with kTextLimit, which is 10485760 characters, and the comment there says that this bounds pastes and drops but not typed characters. I do not know from here whether an oversized paste is cut or refused, and that still has to be checked in the box's own code. In either case the operator benefits from seeing the limit beside the current size.

I want a single line of text in the space that the stretch now occupies. It gives the line count, the character count and the paste limit. Once the character count is equal to or above the limit, the wording changes to say that the limit has been reached. I use "equal or above" because typing is not bounded, so the box can go past the limit, and the message has to remain true there as well.

The unit is lines, not numbers. Counting real numbers would mean running the recogniser over the whole text after each change, which repeats the work of the import and is too slow for a box of this size. MobileEidit cleans every paste down to one number a line, so after pasting into an empty box the line count is close to what the operator wants to know. For typed text it is simply the number of lines, blank ones in the middle included, and the label says 行 and does not promise numbers.

Cost decides how I read the two figures. toPlainText() would be the obvious source, but it copies the complete text, and doing that on every key press in a box with millions of characters would make typing sluggish. QTextDocument already keeps blockCount() and characterCount(), and looking up lastBlock() is cheap. The update therefore does not walk or copy the text, and it can hang directly on textChanged without a timer.

Both document figures need a small correction. characterCount() includes the paragraph separator that ends even an empty document, so I subtract one. blockCount() is 1 for an empty document, and it also counts the empty block after a final line break. I leave out the last block when its length is at most 1, which means that it holds just its separator. That one rule covers both the empty box and a list that ends in a line break.

Take the text "abc", a line break and "de". Today the row shows the buttons and nothing else. With the new text it reads 共2行，6个字符(粘贴上限…), with 10485760 as the limit in the locale's digit grouping. If a final line break is added, the document has three blocks, the last one is empty, and the display still says 2 lines but 7 characters. An empty box gives 0 lines and 0 characters, so the limit is announced before the first paste.

The order of initialisation needs attention. The label is created in the constructor, when the box has no limit yet and textLimit() returns 0, which MobileEidit defines as no limit. usageText therefore has a form without a limit, and onInitDialog writes the label again right after setTextLimit. Without that second write, a dialog opened with an empty box would not mention the limit until the first change. I ask the box for its limit instead of using kTextLimit directly, so that the text describes the value the box really holds.

The label is a local in the constructor, and onInitDialog finds it by its object name. A member would be a little more direct, but it would change the class declaration for a widget that is needed in just one other place. Object names are already how this constructor labels its controls, so "usage" fits in. The label is a CTransparentStatic, because that class paints just its text and lets the skinned background show through.

The layout must not move the buttons. The label takes over the stretch factor of 1 from the old stretch, and its horizontal size policy is Ignored, so its text width does not count in the row's size. A long text is clipped at the label's edge instead of pushing Paste to the right. A plain label cannot take keyboard focus either, so it adds no stop to the Tab order.

A test should call initDialog() and check that the label named "usage" shows zero lines and the limit for an empty box. It should then set text with and without a final line break and check both counts. For the limit, it can give numberBox() a small limit after initialisation and set texts one character below, at and above it, since the wording must change exactly at the limit. The small limit has to be set before the text, because setTextLimit just stores the value and the label follows on the next textChanged.

@@ -3,6 +3,9 @@
  * on the worker of an ImportProgressRunner. accept() waits inside runner_->run(), whose nested
  * event loop keeps delivering clicks, so accept() and reject() can both be called again during an
  * import. The runner's state and closing_ tell these calls apart.
+ *
+ * A label beside the buttons tells how many lines and characters the box holds and how many
+ * characters pastes may fill it to. It is rewritten on every change of the text.
  */
 #include "numbers/InputMobileNumberDlg.h"
 
@@ -14,7 +17,43 @@
 #include "skinkit/CTransparentStatic.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Lines of the document. The empty line after a final line break is left out, so an empty
+// document has none. Blank lines further up do count.
+int lineCount(const QTextDocument& document) {
+    const int blocks = document.blockCount();
+    // A block's length includes its separator.
+    return document.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// What the usage label says about the box. This runs on every key press and the box may hold
+// millions of characters, so it reads the document's own counters and never copies the text.
+QString usageText(const MobileEidit& box) {
+    const QTextDocument& document = *box.document();
+    // characterCount() includes the separator that ends even an empty document.
+    const int characters = document.characterCount() - 1;
+    const int limit = box.textLimit();
+    const QLocale locale;
+    const QString lines = locale.toString(lineCount(document));
+    const QString used = locale.toString(characters);
+    if (limit <= 0)
+        return InputMobileNumberDlg::tr("共%1行，%2个字符").arg(lines, used);
+    // Typing is not bounded, so the box can also hold more than the limit.
+    if (characters >= limit)
+        return InputMobileNumberDlg::tr("共%1行，%2个字符，已达粘贴上限(%3)")
+            .arg(lines, used, locale.toString(limit));
+    return InputMobileNumberDlg::tr("共%1行，%2个字符(粘贴上限%3)")
+        .arg(lines, used, locale.toString(limit));
+}
+
+} // namespace
 
 InputMobileNumberDlg::InputMobileNumberDlg(const Mp::MobileToken* token, QWidget* parent)
     : BaseSkinDialog(kTemplateId, parent), token_(SharedMobileToken::get(token)) {
@@ -27,6 +66,11 @@
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box_->setTabChangesFocus(true);
+
+    auto* usage = new CTransparentStatic(usageText(*box_), this);
+    usage->setObjectName(QStringLiteral("usage"));
+    // A long text is clipped rather than pushing the buttons aside.
+    usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     paste_ = new QPushButton(tr("粘贴"), this);
     paste_->setObjectName(QStringLiteral("paste"));
@@ -41,7 +85,8 @@
     ok_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(usage, 1);
     buttons->addWidget(paste_);
     buttons->addSpacing(DialogUnits::x(20));
     buttons->addWidget(cancel_);
@@ -61,6 +106,9 @@
     // QPlainTextEdit::paste ends in the box's own insertFromMimeData, so the button cleans the
     // text just as the keyboard shortcut does.
     connect(paste_, &QPushButton::clicked, box_, &QPlainTextEdit::paste);
+    // Typing, pasting, dropping and undoing all end in textChanged.
+    connect(box_, &QPlainTextEdit::textChanged, usage,
+            [this, usage] { usage->setText(usageText(*box_)); });
     connect(ok_, &QPushButton::clicked, this, &InputMobileNumberDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &InputMobileNumberDlg::reject);
 }
@@ -72,6 +120,10 @@
     setWindowTitle(tr("粘贴或手动输入号码"));
     // Bounds pastes and drops only; typed characters do not pass through this check.
     box_->setTextLimit(kTextLimit);
+    // The constructor wrote the label before the box had its limit, and setting the limit does
+    // not change the text, so the label has to be rewritten here.
+    if (auto* usage = findChild<CTransparentStatic*>(QStringLiteral("usage")))
+        usage->setText(usageText(*box_));
     return true;
 }
 
